The "Add/Modify" button of the item dialogs shows the description screen without waiting, so the dialog stays usable while the screen is open. Pressing the button again over the same dialog opens a second description screen on top of the first, and each further press adds another. All of them work on the same item file, so it is easy to lose track of which one holds a half-typed record. While a description screen is open over a dialog, pressing the button again should bring that screen to the front, restored if minimized, instead of opening another.

showDescriptionScreen returns at once for a limited user. Otherwise it takes the active modal widget as the owner, or window_ when there is none, creates a "TfmMntDesc" screen over it and calls show(). The call is deliberately not modal: the comment says that the screen takes input while the dialog is open. The consequence is that the dialog's own "Add/Modify" button can be pressed again, and nothing in the function asks whether a screen is already there. Every press goes straight to MasterScreen::create.

The duplicates are more than clutter. Each screen is created from the same masterContext(), so they all get the same data module and probably the same description dataset with its one cursor and one edit state. MasterScreen also posts a pending edit when it closes. Closing the second screen could therefore post a record that the user is still typing in the first one. One screen per dialog avoids that confusion at its source.

The simplest alternative is to show the screen modally, as the header pick-list fields do with PickListScreens::showModal. That would rule out a second press, but it would also give up the behaviour the comment describes, namely that the dialog and the screen are open side by side. Another option is to keep a pointer to the open screen in LineEntry. That needs a new member in the class declaration, and the pointer would have to be cleared when the screen is deleted, either by its own close or together with the dialog that owns it. Qt's parent-child tree already holds this information, because the screen is owned by the dialog, so I prefer to ask the owner for it.

The search looks only at direct children of the owner that are of type MasterScreen. Type alone is enough when the owner is an item dialog, but the owner can also be window_, and the main window can own other maintenance screens for a while. I therefore mark the description screen with a dynamic property when it is created, in the same way that the pick-list controls carry kPickListProperty. I do not use the object name for this, because MasterScreen may set one itself and other code may look for it.

Visibility matters as well. The screen has Qt::WA_DeleteOnClose, and Qt deletes such a widget through a deferred delete, so a closed screen can remain a child of the dialog until the event loop runs. If the search accepted it, a press right after closing would raise a window that is about to disappear. Requiring isVisible() excludes it. A minimized window still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized before raise() and activateWindow() brings it back. I change the window state rather than call showNormal(), because MasterScreen overrides setVisible and there is no reason to run that path again.

Take an item dialog in which the button is pressed twice. Under the present code, the first press gives the dialog one MasterScreen child and the second press gives it two, both visible. Under the new code, the first press still creates one, and the second finds it and activates it, so the count stays at one. If the user closes the screen and presses a third time, the old screen is hidden, the search returns nullptr, and a fresh screen is created as today.

The rest of the function keeps its order. The limited-user check still comes first, the first press creates the screen inside the same try block, and the connection that syncs the dialog's list when the screen finishes is made once per screen. A repeated press returns before that connection, so the list is not synced twice on closing. The constructor comment on the button should mention the repeated press, since it describes what the button does.

A test should open an item dialog, trigger its user button twice and check that the dialog has exactly one visible MasterScreen child, the same object as after the first press. It should then close that screen, trigger the button again without returning to the event loop, and expect a new visible screen. A minimized screen that is no longer minimized after the second press is worth a check too. Whether activateWindow() really moves the focus depends on the window system, so I would not assert that.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kPickListProperty = "pickListControl";
+// Marks the description screen, so that it is told from other screens of the same owner.
+constexpr const char* kDescriptionProperty = "itemDescriptionScreen";
+
+// The description screen that stands open over its owner; nullptr when there is none. A screen
+// that has closed stays a child until the event loop deletes it: it is hidden and does not count.
+MasterScreen* openDescriptionScreen(const QWidget* owner) {
+    const QList<MasterScreen*> screens = owner->findChildren<MasterScreen*>(Qt::FindDirectChildrenOnly);
+    for (MasterScreen* screen : screens) {
+        if (screen->isVisible() && screen->property(kDescriptionProperty).toBool()) return screen;
+    }
+    return nullptr;
+}
+
+// Brings an open screen to the front, ready for input; a minimized one is restored.
+void bringForward(QWidget* screen) {
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
         grdDetail_->setFooterText(QStringLiteral("DWeight"), f.DWeight);
     });
 
-    // The item dialogs' "Add/Modify" opens the description screen; the total quantity drops its
-    // list down as the user types.
+    // The item dialogs' "Add/Modify" opens the description screen, or brings forward the one
+    // already open over the dialog; the total quantity drops its list down as the user types.
     for (ui::GridColumn& c : gridColumns_) {
         if (c.field == QLatin1String("DDesc") || c.field == QLatin1String("DProdID"))
             c.lookup.userButton = [this] { showDescriptionScreen(); };
@@ -148,10 +168,18 @@
     // Shown without waiting, over the item dialog that owns it, so that it takes input while the
     // dialog is open; the dialog's list is read again when the screen closes.
     QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* owner = dialog ? dialog : window_;
+    // The button can be pressed again while the screen is open: one screen per owner is enough,
+    // and a record being typed in it stays where the user left it.
+    if (MasterScreen* open = openDescriptionScreen(owner)) {
+        bringForward(open);
+        return;
+    }
     try {
         std::unique_ptr<MasterScreen> screen =
-            MasterScreen::create(QStringLiteral("TfmMntDesc"), masterContext(), dialog ? dialog : window_);
+            MasterScreen::create(QStringLiteral("TfmMntDesc"), masterContext(), owner);
         MasterScreen* shown = screen.release();
+        shown->setProperty(kDescriptionProperty, true);
         shown->setAttribute(Qt::WA_DeleteOnClose);
         if (auto* lookup = qobject_cast<ui::LookupDialog*>(dialog))
             connect(shown, &QDialog::finished, lookup, [lookup] { lookup->grid()->sync(); });
